The drive tests leave two questions open that decide what the workers walk. The network drive among the probe cases is also named LAN, so it would be refused for its file system even if the probe ignored that it is remote. We want a case where being remote is the one reason for refusal. Nothing here checks what is read of the boot drive either: its number, and the system directory from the PATH in its CONFIG.SYS. Please cover a boot drive C:, another boot drive, a PATH without a system directory, and a missing PATH.

The probe has several independent grounds for refusing a drive: it is remote, it has no medium, or its file system is neither HPFS nor FAT. A test only proves one of these grounds when the drive passes on all the others. The comment in the probe test already applies this thinking to F:, which is HPFS like C: and lacks only the medium.

The network drive does not get the same treatment. N: is set up as `FixtureDrive{'N', "LAN", true}`, so it fails on two counts, the name and the remote flag. If `IsScannableDrive` lost its remote check, N: would still give 0 and the name LAN, and `NetworkDrive` would still pass. The rule that only local drives are walked is therefore not pinned down by that case.

The remedy is a drive R: that is HPFS, has a medium and is remote. With a working probe it gives 0 and the name HPFS, because the driver's name is reported for refused drives too. With the remote check missing, it would give 1 and the new case would fail. I keep N: as it is, since a drive whose driver calls itself LAN is the ordinary form of a network drive and its name is worth checking. Changing N: to HPFS would gain one check at the cost of another.

The second gap is `ReadBootSystem`. The existing path cases hand a string straight to `SystemDirectoryPath`, so they cover the parsing but not where the string comes from. The drive selection takes the boot drive's number and the system directory from this one function, and a boot drive whose bit is clear is walked only through that directory. A wrong number or a PATH that is not passed on would make the workers walk the wrong folders, or none, while every parsing case stays green.

For the new cases I write the boot drive's CONFIG.SYS whole and call `Reboot`, instead of passing `setLines` to the fixture. Those are described as further lines, so the fixture probably writes some lines of its own, and there may be a PATH among them. That would make the case with no PATH unreliable. Replacing the file makes each case say exactly what the machine reads, and `Reboot` exists for a changed CONFIG.SYS.

Two inputs show what the boot cases expect. With boot drive D: and `SET PATH=D:\OS2\MDOS;D:\OS2;`, the first entry is passed over because a backslash follows its `\OS2`, the second is followed by a semicolon, and the result is drive 4 with `d:\os2`. With boot drive C: and `SET PATH=C:\TOOLS;`, the drive is 3 and there is no system directory. The D: case matters most for the number, because a function that always answered 3 would pass on C: alone.

The missing PATH is a separate case from a PATH without a suitable entry, because the environment lookup then reports an error instead of a value. I expect an empty optional, not an empty string, in both cases. That agrees with the neighbouring path case, where an empty value gives `std::nullopt`. Whether `ReadBootSystem` handles the failed lookup itself or passes on an empty text does not matter to the check, as both routes must end in the same answer.

The boot cases get a parameterised suite with names, like the probe cases, so a failure says which situation broke. The expected number is computed from the letter in the same way that the probe numbers its drives, with A: as 1. I leave out `ForEachWalkedDrive`, since it posts status texts to a window and would need a different kind of setup. The opening comment has to mention the boot drive as well, because it describes what the tests cover. The program itself needs no change, as the expectations follow from what these functions already promise.

@@ -1,4 +1,5 @@
-// Which drives may be walked, and the system directory taken from PATH.
+// Which drives may be walked, the system directory taken from PATH, and what the workers read of
+// the boot drive.
 #include <optional>
 #include <string>
 
@@ -24,11 +25,13 @@
 TEST_P(DriveProbeTest, WalksOnlyLocalHpfsAndFatDrivesWithAMedium) {
     // The machine has to stay alive during the call although it is not passed on. F: is HPFS like
     // C: and differs only in its last flag, the missing medium, so that alone must be enough to
-    // refuse it.
+    // refuse it. R: is HPFS with a medium and differs from C: only in being remote; N: could be
+    // refused for its file system LAN alone.
     FixtureMachine machine(FixtureOptions{
         'C',
         {FixtureDrive{'D', "FAT"}, FixtureDrive{'E', "CDFS"}, FixtureDrive{'N', "LAN", true},
-         FixtureDrive{'F', "HPFS", false, false}, FixtureDrive{'G', "JFS"}},
+         FixtureDrive{'F', "HPFS", false, false}, FixtureDrive{'G', "JFS"},
+         FixtureDrive{'R', "HPFS", true}},
         {}});
     const ProbeCase& probe = GetParam();
     // Starts with a text that no case expects, so the function must set the name itself; for the
@@ -45,6 +48,7 @@
                                            ProbeCase{"Fat", 'D', 1, "FAT"},
                                            ProbeCase{"CdDriveTellsItsDriver", 'E', 0, "CDFS"},
                                            ProbeCase{"NetworkDrive", 'N', 0, "LAN"},
+                                           ProbeCase{"NetworkDriveWithHpfs", 'R', 0, "HPFS"},
                                            ProbeCase{"NoMedium", 'F', 0, "HPFS"},
                                            ProbeCase{"OtherFileSystem", 'G', 0, "JFS"},
                                            ProbeCase{"UnknownLetterHasNoName", 'Q', 0, ""}),
@@ -75,4 +79,35 @@
                       SystemDirectoryCase{"\\OS2;", std::nullopt},
                       SystemDirectoryCase{"", std::nullopt}));
 
+// `configSys` is the whole CONFIG.SYS of the boot drive; `systemDirectory` is empty where that
+// file gives no PATH or none with a system directory.
+struct BootSystemCase {
+    const char* name;
+    char bootDrive;
+    const char* configSys;
+    std::optional<std::string> systemDirectory;
+};
+
+class BootSystemTest : public ::testing::TestWithParam<BootSystemCase> {};
+
+TEST_P(BootSystemTest, IsTheBootDriveAndTheSystemDirectoryOfItsPath) {
+    const BootSystemCase& boot = GetParam();
+    FixtureMachine machine(FixtureOptions{boot.bootDrive, {}, {}});
+    // Replaces the fixture's own CONFIG.SYS, so that no other SET line can supply a PATH.
+    machine.WriteHostFile(std::string(1, boot.bootDrive) + ":\\CONFIG.SYS", boot.configSys);
+    machine.Reboot();
+    const BootSystem bootSystem = ReadBootSystem();
+    EXPECT_EQ(bootSystem.bootDrive, static_cast<ULONG>(boot.bootDrive - 'A' + 1));
+    EXPECT_EQ(bootSystem.systemDirectory, boot.systemDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootDrives, BootSystemTest,
+    ::testing::Values(
+        BootSystemCase{"DriveC", 'C', "SET PATH=C:\\TOOLS;C:\\OS2;\r\n", "c:\\os2"},
+        BootSystemCase{"OtherDrive", 'D', "SET PATH=D:\\OS2\\MDOS;D:\\OS2;\r\n", "d:\\os2"},
+        BootSystemCase{"PathWithoutOs2", 'C', "SET PATH=C:\\TOOLS;\r\n", std::nullopt},
+        BootSystemCase{"NoPath", 'C', "SET TEMP=C:\\TMP\r\n", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
